FindByName can look up a shown object only by its bare name. When two panels each have a child called "Title", it always gives the earliest one, and there is no way to say which panel is meant. Let the argument also be a path such as "Shop/Title", where each name before a slash is the direct parent of the next. The path may start at any depth, while a leading slash means that its first name must be a root. An object whose whole name equals the argument must still win, so existing lookups keep their results.

FindByName walks objects_ in creation order and returns the first object that has activeInHierarchy_ set and whose name equals the argument. The name is the only thing it looks at, so two shown objects with the same name cannot be told apart. Suppose a root "Menu" has a child "Row" with a child "Title", and a later root "Shop" has its own "Title". FindByName("Title") gives the one under "Row", and FindByName("Shop/Title") gives null, because no object carries that whole string as its name.

GameObject::Find already accepts paths of the form "a/b/c", so the slash is a notation this engine knows. It needs a starting object, though, and the registry search exists for code that has none. Accepting the same notation in FindByName keeps the signature as it is, so no caller has to change and there is no second lookup function to learn.

The tempting implementation is to find the first name with the existing loop and pass the rest to GameObject::Find. I decide against it for two reasons. Find is documented as taking the first live child, and live is not the same as shown, so it could hand back a hidden object. It would also commit to the first object matching the leading name: with two shown objects called "Row", a "Title" under the second one would probably be missed.

Instead I match from the bottom up. For each shown object, a small helper called EndsPath checks that the path ends with the object's name, strips that name and the slash before it, and goes on with the parent. Each object has exactly one parent chain, so no backtracking is needed. Since activeInHierarchy means that every parent is shown too, testing the flag on the candidate is enough for the whole chain. Comparing whole names as suffixes also means I never split the path at slashes, so an object named "HP/MP" under "Bar" is found by "Bar/HP/MP".

With "Shop/Title", the "Title" under "Row" leaves "Shop", which does not end with "Row", so that object is rejected. The second "Title" also leaves "Shop", its parent matches, the path is used up, and that object is returned where null comes back today. "Row/Title" gives the first "Title" even though "Row" is not a root. For "/Row/Title" only the leading slash is left after "Row" has matched. The helper then requires that object to have no parent, which "Row" fails, so the answer is null. "/Shop/Title" passes the same test.

A suffix match alone would be too loose: "Shop/SubTitle" ends with "Title". After the name is stripped, the helper therefore requires the next character to be a slash; here it is "b", so the object is refused. An object with an empty name consumes nothing and then needs a slash, so "Shop/" refers to an unnamed child of "Shop". That follows from the same rule, and I see no reason to forbid it.

Compatibility depends on precedence. An exact name match returns at once, while a path match is only remembered and returned when the walk ends without an exact one. Any lookup that finds an object today therefore finds the same object, even if an earlier object matches the string as a path. An argument without a slash never reaches the helper, so a plain lookup gains only one scan of its own string. A path lookup still takes one walk over objects_, and most candidates should fail on the first suffix comparison.

Tests should cover the two "Title" objects, a path that starts below a root, and the leading slash with both a root and a non-root first name. They should also check that "Shop/SubTitle" does not find "Title", that hiding "Shop" makes "Shop/Title" null, and that an object literally named "Shop/Title" wins even when it is created last. When two objects match the same path, the earlier created one should be returned. The helper needs std::string_view, so I include its header directly, and the comment at the top of the file should mention lookup, since it speaks only of life cycles.

@@ -5,16 +5,40 @@
  * RunStarts. Destruction first runs OnDisable and drops the alive flags but leaves the memory in
  * place, so raw pointers held up the call stack stay valid until FreeDestroyed purges the lists
  * and releases it.
+ *
+ * Also finds shown objects by tag, and by name or by a path of names ("Shop/Title").
  */
 #include "engine/object_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/components.h"
 #include "engine/scheduler.h"
 #include "engine/update_step.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads to the object: its last name is the object's, the one before it the
+// parent's, and so on up. The path may start at any depth, but after a leading '/' its first name
+// must be a root's. Whole names are taken off the end, so a name may itself hold a '/'.
+bool EndsPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Without this, "Shop/SubTitle" would lead to an object named "Title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return !o->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 ObjectRegistry::ObjectRegistry(Runtime& runtime, Scheduler& scheduler, UpdateStep& updates)
     : runtime_(runtime), scheduler_(scheduler), updates_(updates) {}
@@ -277,9 +301,16 @@
 }
 
 GameObject* ObjectRegistry::FindByName(const std::string& name) const {
-  for (auto& o : objects_)
-    if (o->activeInHierarchy_ && o->name == name) return o.get();
-  return nullptr;
+  const bool isPath = name.find('/') != std::string::npos;
+  // An object with exactly this name wins over one the path leads to, even if created later.
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o->activeInHierarchy_) continue;
+    if (o->name == name) return o.get();
+    // A shown object's parents are all shown, so only the object's own flag needs the test.
+    if (isPath && !byPath && EndsPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 void ObjectRegistry::RunStarts() {
